When one of the instance lock tests fails, its output says too little. A child process that gives no result is always reported with the same sentence, whether fork or waitpid failed, a signal ended the child, or it exited with an unexpected low code. The sentence also does not say which lock was being tried. Lock results in failed comparisons are not shown by name. The release test never checks that the first holder got the lock, and the planted symlink check does not give the paths involved. Please make these failures explain themselves, without loosening any check.

The weakest spot is the parent's half of resultInChildProcess. One condition joins four different situations: pid is -1, waitpid does not return pid, the child did not exit normally, or its exit code is below 10. All four end in the text "the child process did not report a result". Somebody who reads that in a build log cannot tell a machine that is out of processes from a lock constructor that crashes, although the information is at hand in errno and status.

I want to split that condition, keeping its order, so that each situation gives its own reason. For fork and waitpid the reason is the errno text. For a child that did not exit normally it is the signal number, because waitpid with options 0 returns for a child that has terminated, either by exit or by signal. For a low exit code it is the code itself. Each branch still records a failure and still returns InstanceLock::Result::Failed, so the set of situations that count as failures stays the same.

The message should also carry the lock name and the folder. ADD_FAILURE reports the line inside the helper, not the line of the caller, so when a test starts more than one child the location does not identify the call. A small local lambda that takes the reason and adds name and dir avoids repeating that text four times. Checking the four conditions separately in every test would be the alternative, but that would spread process handling across tests that should only talk about locks.

The order of evaluation matters for errno. It has to be read before anything else can overwrite it, so std::strerror(errno) must be the first call in the expression that builds the reason, ahead of any streaming into the failure message. Creating the lambda before the check on pid does no harm, since it only captures references. The forked child never gets this far, because it leaves through _exit.

The second gap is how results appear in failed comparisons. InstanceLock::Result is a scoped enum with no stream operator, so GoogleTest has no names to print and falls back to a raw value. GoogleTest looks for a PrintTo function by argument-dependent lookup, and for this nested enum the associated namespace is platform. An overload in the anonymous namespace of the test would not be found, so it has to stand in platform, and static linkage keeps it local to this test file. I prefer this to appending a text to each comparison, because it covers the existing EXPECT_EQ and ASSERT_EQ checks on results as they are. It also needs no change to the class itself.

Two inputs show the difference. If signal 9 ends the child, WIFEXITED(status) is false and the present output is only the general sentence; afterwards the same sentence names the lock and the folder and finishes with "ended by signal 9". If the child exits with 11 where Acquired is expected, the helper returns the value 1 in both cases and the comparison fails in both cases. Today that value is shown without its name, and afterwards it reads AlreadyExists.

One edge case is an exit code above the known results. A code of 42 passes the check for values below 10 and becomes a Result with the value 32, which matches no enumerator. I leave that path alone, because the comparison in the test fails anyway, but the printing function needs a line after its switch that writes the number. Leaving out a default label means that a compiler with switch warnings enabled can still point out an enumerator that is added later.

ReleasedWhenHolderEnds has a different kind of silence. It creates the first lock in a block and never looks at its result. If that lock ended as Failed, the child could still acquire its own lock, and the test would pass without having seen any release. An ASSERT_EQ on Acquired inside the block closes this, and it stops the test where the cause lies. It should hold with the present program, since the folder is a fresh temporary one and nobody else holds the name there.

In the symlink test, the final EXPECT_FALSE reports the expression text and the value true, but not the real paths. The temporary folder gets a new name on each run, so I add lock.file() and the target path to the message. The condition itself stays as it is. No new test case is needed for any of this: the added text appears when a check fails, and the one new assertion pins down that the release test really starts from a held lock.

@@ -10,7 +10,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include "support/temp_dir.h"
+
+namespace platform {
+// GoogleTest calls this to show a Result by name in a failed comparison. It finds the function by
+// argument-dependent lookup, so it has to be in the namespace of InstanceLock.
+static void PrintTo(InstanceLock::Result result, std::ostream* out) {
+    switch (result) {
+        case InstanceLock::Result::Acquired:
+            *out << "Acquired";
+            return;
+        case InstanceLock::Result::AlreadyExists:
+            *out << "AlreadyExists";
+            return;
+        case InstanceLock::Result::Failed:
+            *out << "Failed";
+            return;
+    }
+    // A child's exit code can stand for a value that is no result at all.
+    *out << "unknown result " << static_cast<int>(result);
+}
+}  // namespace platform
 
 namespace {
 using platform::InstanceLock;
@@ -26,11 +50,22 @@
         InstanceLock lock(name, dir);
         _exit(10 + static_cast<int>(lock.result()));
     }
+    // Names the lock, because the reported line is the same for every caller.
+    const auto noResult = [&](const std::string& reason) {
+        ADD_FAILURE() << "the child process for lock \"" << name << "\" in " << dir
+                      << " did not report a result: " << reason;
+        return InstanceLock::Result::Failed;
+    };
+    if (pid == -1) return noResult("fork failed, " + std::string(std::strerror(errno)));
     int status = 0;
-    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) < 10) {
-        ADD_FAILURE() << "the child process did not report a result";
-        return InstanceLock::Result::Failed;
+    if (waitpid(pid, &status, 0) != pid) {
+        return noResult("waitpid failed, " + std::string(std::strerror(errno)));
+    }
+    if (!WIFEXITED(status)) {
+        return noResult("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) < 10) {
+        return noResult("exited with code " + std::to_string(WEXITSTATUS(status)));
     }
     return static_cast<InstanceLock::Result>(WEXITSTATUS(status) - 10);
 }
@@ -48,7 +83,11 @@
 
 TEST(InstanceLock, ReleasedWhenHolderEnds) {
     testsupport::TempDir dir;
-    { InstanceLock first("KLD_Downloader_1", dir.path()); }
+    {
+        InstanceLock first("KLD_Downloader_1", dir.path());
+        // If the lock was never held, the check below would say nothing about its release.
+        ASSERT_EQ(first.result(), InstanceLock::Result::Acquired);
+    }
     EXPECT_EQ(resultInChildProcess("KLD_Downloader_1", dir.path()), InstanceLock::Result::Acquired);
 }
 
@@ -66,7 +105,8 @@
     std::filesystem::create_symlink(dir / "target", dir / "KLD_Downloader_2.lock");
     InstanceLock lock("KLD_Downloader_2", dir.path());
     EXPECT_EQ(lock.result(), InstanceLock::Result::Failed);
-    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"))
+        << "opening " << lock.file() << " created the link's target " << dir / "target";
 }
 
 TEST(InstanceLock, MissingFolderFails) {
